Percent-encoding and form bodies do needless work on large values. The encoder reserves room only for the unescaped length, so text with escapes can outgrow it, and a form body builds a separate encoded copy of each key and value before joining them. A large posted value is therefore copied several times. Encoded output should be allocated once at its exact length, and form bodies should need no intermediate copies. Which characters stay unescaped must also stop depending on the process's C locale: only ASCII letters, digits and "-._~" are kept. Otherwise results stay the same, including refusal of malformed escapes.

The cost is easiest to see in `formBody`. For each pair it calls `formEncode(key)` and `formEncode(value)`, each of which returns a fresh `std::string`, and then appends that string to `body`. Nothing is ever reserved for `body`, so it grows as the pairs arrive. A large value therefore exists as the caller's text, as an encoded temporary and as a part of the body, and it may be moved again whenever the body has to grow.

This matters because the feedback service passes a whole Base64-encoded post as one form value. Base64 text can contain "+", "/" and "=", and all three are escaped. Such a value is exactly the kind that is long and also becomes longer when it is encoded.

`percentEncode` adds to the problem. It reserves `utf8.size()`, which is right only when no byte needs an escape. An escaped byte takes three characters, so a text with escapes can exceed the reservation, and the string then reallocates and copies what it has written so far.

A second weakness sits in the same path. `isUnreserved` asks `std::isalnum`, whose answer depends on the current C locale. The declared contract keeps only A-Z, a-z, 0-9 and four punctuation marks. In a process that has selected a Latin-1 locale, the byte 0xE4 counts as a letter, so the first byte of "中" would pass through raw while 0xB8 and 0xAD are escaped. I have no sign that the app selects such a locale, and it probably does not, but request text should not depend on that.

The simplest remedy would be to reserve three times the input in `percentEncode`. That avoids regrowth, but it wastes most of the allocation on ordinary text and leaves the temporaries in `formBody`. Another option is to append encoded text directly to `body`, which removes the temporaries but still lets the body grow step by step. Counting first solves both: one pass finds the exact length, and a second pass writes into a string of that length.

For this I want one source of truth for both passes. A table, `EscapedWidths`, gives 1 for a byte that is kept and 3 for a byte that becomes an escape. `escapedSize` adds up these widths, and `writeEscaped` decides between copying and escaping from the same entry. If the two passes used separate tests, a later change to one of them could make the writer run past the end of the string, so sharing the table is a matter of safety as well as speed. Because the table is filled from a literal list of ASCII characters, the locale dependency disappears too, and `<cctype>` is no longer needed.

Take the input "a b/中", which is seven bytes in UTF-8. Today `percentEncode` reserves 7 and then produces "a%20b%2F%E4%B8%AD", which is 17 characters. With the new code, `escapedSize` adds 1 + 3 + 1 + 3 + 9 and gets 17, the string is created with that length, and `writeEscaped` fills it exactly. In the C locale the text is identical.

In `formBody` the separator needs care. The present code relies on the fact that each pair adds at least "=", so an empty `body` means that no pair has been written yet. The same argument holds for the running size: it is zero only before the first pair, so every later pair counts one more for "&". While writing, comparing `out` with `body.data()` answers the same question. An empty list of pairs gives size 0 and an empty body, as it does now.

As an example, the pairs {"q", "a b"} and {"k&=", ""} give "q=a%20b&k%26%3D=" today. The counting pass finds 1 + 1 + 5 = 7 for the first pair and 1 + 7 + 1 + 0 = 9 for the second, so the body has 16 characters, which is the length of that text. Two pairs with empty keys and values count 1 and then 2, and give "=&=". `formBody` will no longer go through `formEncode`, so I note beside the loop that the two must agree. `percentEncode` uses the same writer, which keeps them together in practice.

The other encoders should follow the same pattern, so that the file has one way of producing output. `hexOf` already reserves the right amount, so the gain there is small. The useful part is that its two-digit step becomes `writeHex`, which the percent escapes need as well. The high half still comes first, and the caller still passes the digit table, so lower-case and upper-case digests come out as they do now.

`base64Encode` also reserves exactly, yet it appends one character at a time, and each append has to check the capacity and maintain the string's length. I create the text at its final length, filled with "=", and write whole groups through `writeBase64Group`. For "Ma" the length is (2 + 2) / 3 * 4 = 4, the group is 0x4D6100, and the values 19, 22 and 4 give "TWE". The fourth character keeps its fill, so the result is "TWE=", as before. With one leftover byte only two characters are written and two "=" remain.

`percentDecode` cannot know its exact length without scanning, but an escape turns three characters into one byte, so the input length is always enough. It writes by index and cuts off the unused end before returning. Its two digit lookups use a table filled from the existing digit strings, which accepts both cases just as `hexValue` does. The bounds test stays, so "%4" still gives `nullopt`, and "%4G" fails because "G" has no value. A successful "%41" leaves one byte, "A", in a string that began with three.

There is a price. A sized string is filled once before the real characters are written, and the percent encoder reads its input twice. Both are plain linear passes, and in return there is a single allocation. C++23 offers `resize_and_overwrite`, which would avoid the fill, but the file shows no need for that standard and I do not want to raise the requirement. I also make no claim about the size of the gain until it is measured.

A test should pin down the results rather than the allocations. It should encode all 256 byte values, check that exactly the 66 unreserved ones survive, and decode the output back to the original. Form bodies need an empty list, empty keys and values, and a value full of "+", "/" and "=". Base64 needs inputs of zero to four bytes, so that every padding case and a second group occur. For decoding, a truncated escape, a bad digit and lower-case digits should be covered. The signatures stay as they are, so callers need no change.

@@ -2,15 +2,15 @@
  * Computes SHA-1 and MD5 digests as hex text through OpenSSL, and converts bytes to and from
  * Base64 and percent escapes. The digest functions share one helper and differ in the algorithm
  * and digit table they hand it. Malformed input makes a decoder return nullopt, never the part
- * read so far. Form bodies are joined from percent-encoded keys and values, and no call leaves
- * state behind for the next.
+ * read so far. The encoders work out the length of their output first and write it into a text of
+ * exactly that size. A form body is written the same way, with no separate text for each
+ * percent-encoded key and value. No call leaves state behind for the next.
  */
 #include "kit/base/Digest.h"
 
 #include <openssl/evp.h>
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <memory>
 
@@ -18,13 +18,21 @@
 
 namespace {
 
-// Writes the high half of each byte first, so 0xAF becomes "af"; `digits` must hold 16 characters.
+// The write functions below store at `out`, which must have room for all they write, and return the
+// place just after it.
+
+// Writes the high half of the byte first, so 0xAF becomes "af"; `digits` must hold 16 characters.
+char* writeHex(char* out, unsigned char byte, const char* digits) {
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0x0f];
+    return out;
+}
+
 std::string hexOf(const unsigned char* data, size_t size, const char* digits) {
-    std::string text;
-    text.reserve(size * 2);
+    std::string text(size * 2, '\0');
+    char* out = text.data();
     for (size_t i = 0; i < size; ++i) {
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 0x0f];
+        out = writeHex(out, data[i], digits);
     }
     return text;
 }
@@ -49,6 +57,15 @@
 
 constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the four characters for three bytes, which are the low 24 bits of `group`.
+char* writeBase64Group(char* out, uint32_t group) {
+    *out++ = Base64Alphabet[(group >> 18) & 63];
+    *out++ = Base64Alphabet[(group >> 12) & 63];
+    *out++ = Base64Alphabet[(group >> 6) & 63];
+    *out++ = Base64Alphabet[group & 63];
+    return out;
+}
+
 // What each byte is to a Base64 text: its value, or one of these. Looked up once per byte, as a
 // picture's megabytes of text are decoded.
 constexpr int8_t NotBase64 = -1;
@@ -73,23 +90,63 @@
 
 constexpr std::array<int8_t, 256> Base64Values = base64Values();
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-// Takes an unsigned char because std::isalnum is undefined for the negative values a plain char
-// may have.
-bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+// What each byte is as a hex digit of either case: 0 to 15, or this.
+constexpr int8_t NotHex = -1;
+
+constexpr std::array<int8_t, 256> hexValues() {
+    std::array<int8_t, 256> values{};
+    values.fill(NotHex);
+    for (size_t index = 0; index < 16; ++index) {
+        values[static_cast<unsigned char>(LowerDigits[index])] = static_cast<int8_t>(index);
+        values[static_cast<unsigned char>(UpperDigits[index])] = static_cast<int8_t>(index);
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 256> HexValues = hexValues();
+
+// Spelled out rather than asked of std::isalnum, whose answer for bytes above 0x7F changes with the
+// C locale.
+constexpr std::string_view UnreservedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// How many characters each byte takes once percent-encoded: one if it is kept, three if it becomes
+// an escape.
+constexpr uint8_t KeptWidth = 1;
+constexpr uint8_t EscapeWidth = 3;
+
+constexpr std::array<uint8_t, 256> escapedWidths() {
+    std::array<uint8_t, 256> widths{};
+    widths.fill(EscapeWidth);
+    for (char c : UnreservedCharacters) {
+        widths[static_cast<unsigned char>(c)] = KeptWidth;
+    }
+    return widths;
+}
+
+constexpr std::array<uint8_t, 256> EscapedWidths = escapedWidths();
+
+// The exact number of characters writeEscaped stores for the same text. Both go by EscapedWidths,
+// so they cannot disagree.
+size_t escapedSize(std::string_view utf8) {
+    size_t size = 0;
+    for (char c : utf8) {
+        size += EscapedWidths[static_cast<unsigned char>(c)];
+    }
+    return size;
+}
+
+char* writeEscaped(char* out, std::string_view utf8) {
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        if (EscapedWidths[byte] == KeptWidth) {
+            *out++ = c;
+        } else {
+            *out++ = '%';
+            out = writeHex(out, byte, UpperDigits);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -107,18 +164,16 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with "=", so that the padding is in place before anything is written.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
     // bytes.
     for (; i + 2 < bytes.size(); i += 3) {
         uint32_t group = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                          uint32_t(uint8_t(bytes[i + 2]));
-        text += Base64Alphabet[(group >> 18) & 63];
-        text += Base64Alphabet[(group >> 12) & 63];
-        text += Base64Alphabet[(group >> 6) & 63];
-        text += Base64Alphabet[group & 63];
+        out = writeBase64Group(out, group);
     }
     // One or two bytes are left over, and the missing ones count as zero bits. "M" (0x4D) gives
     // the values 19 and 16, hence "TQ=="; "Ma" gives "TWE=".
@@ -128,10 +183,12 @@
         if (rest == 2) {
             group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
         }
-        text += Base64Alphabet[(group >> 18) & 63];
-        text += Base64Alphabet[(group >> 12) & 63];
-        text += rest == 2 ? Base64Alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        // The places not written here keep their "=".
+        out[0] = Base64Alphabet[(group >> 18) & 63];
+        out[1] = Base64Alphabet[(group >> 12) & 63];
+        if (rest == 2) {
+            out[2] = Base64Alphabet[(group >> 6) & 63];
+        }
     }
     return text;
 }
@@ -188,43 +245,36 @@
 // Works byte by byte, so a Chinese character becomes three escapes: "中" is "%E4%B8%AD". "/", "&"
 // and "=" are escaped too, so it suits a single part of an address, not a whole one.
 std::string percentEncode(std::string_view utf8) {
-    std::string text;
-    text.reserve(utf8.size());
-    for (char c : utf8) {
-        auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte)) {
-            text += c;
-        } else {
-            text += '%';
-            text += UpperDigits[byte >> 4];
-            text += UpperDigits[byte & 0x0f];
-        }
-    }
+    std::string text(escapedSize(utf8), '\0');
+    writeEscaped(text.data(), utf8);
     return text;
 }
 
 // Leaves "+" as it is, and does not check that the result is valid UTF-8.
 std::optional<std::string> percentDecode(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    // The result is never longer than the text, as an escape turns three characters into one byte.
+    // The unused end is cut off after the loop.
+    std::string bytes(text.size(), '\0');
+    size_t written = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            bytes += text[i];
+            bytes[written++] = text[i];
             continue;
         }
         // Both hex digits must lie inside the text: "%41" passes, "%4" does not.
         if (i + 2 >= text.size()) {
             return std::nullopt;
         }
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
+        int high = HexValues[static_cast<unsigned char>(text[i + 1])];
+        int low = HexValues[static_cast<unsigned char>(text[i + 2])];
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        bytes += char(high * 16 + low);
+        bytes[written++] = char(high * 16 + low);
         // Steps over the two digits; the loop itself steps over the percent sign.
         i += 2;
     }
+    bytes.resize(written);
     return bytes;
 }
 
@@ -234,16 +284,27 @@
 }
 
 std::string formBody(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string body;
+    size_t size = 0;
     for (const auto& [key, value] : pairs) {
-        // Each pair adds at least "=", so the body is empty just before the first pair, even when
-        // keys and values are empty. Order and repeated keys are kept.
-        if (!body.empty()) {
-            body += '&';
-        }
-        body += formEncode(key);
-        body += '=';
-        body += formEncode(value);
+        // Each pair adds at least "=", so the size is zero just before the first pair, even when
+        // keys and values are empty. Every later pair needs one more character for its "&".
+        if (size > 0) {
+            ++size;
+        }
+        size += escapedSize(key) + 1 + escapedSize(value);
+    }
+
+    // Keys and values are written as formEncode would give them, but straight into the body, so a
+    // long value is not copied on the way. Order and repeated keys are kept.
+    std::string body(size, '\0');
+    char* out = body.data();
+    for (const auto& [key, value] : pairs) {
+        if (out != body.data()) {
+            *out++ = '&';
+        }
+        out = writeEscaped(out, key);
+        *out++ = '=';
+        out = writeEscaped(out, value);
     }
     return body;
 }
